When an update cannot be installed, the updater often loses the reason. If no temporary directory can be made, the error covers one attempt and does not say which folder refused. The explanation for a failed privileged move is discarded. If something reappears at the bundle path and cannot be deleted, only the later rename error is reported. A previous version that cannot be deleted after a successful update stays on disk silently. Please make these causes available in the returned error or, where the returned result should stay as it is, in the log, so that a failed update can be diagnosed.

Several steps of the installation already produce a cause and then drop it. `temp_dir` tries the bundle's folder first and the system's temporary folder second, and when the second attempt fails it returns that error alone. The `make_temp_dir` callback in `real_fs` reports only "failed to create a temporary directory: " plus the system text, without the folder. Together these leave a message that describes one of two attempts and does not say which. When `temp_directory_path` itself fails, the opposite happens: the first error is returned and the failed lookup is lost.

Suppose the bundle is in /apps, creating a directory there fails with error 13 on Linux, and /tmp then fails with error 28. The present result is "failed to create a temporary directory: No space left on device (os error 28)", and nothing mentions /apps. I want "failed to create a temporary directory in /apps: Permission denied (os error 13); the system's temporary folder cannot be used either: failed to create a temporary directory in /tmp: No space left on device (os error 28)". The error for the bundle's folder stays first, because that is the preferred location. A failed lookup of the system folder can go through the same message, so both fallback failures read alike. A successful fallback is still returned unchanged.

In `make_temp_dir` I have to read `errno` into an `error_code` before building the message. The message now also converts `parent` to a string, and the evaluation order of function arguments is unspecified, so a call made for the text could disturb `errno` before it is read. The folder to print is `parent`, not `pattern`, since the contents of the template buffer are not something to rely on after `mkdtemp` fails.

The second loss is in `elevate`. It receives a `Result` from `privileged`, which may carry a launch failure or a non-zero status, and replaces it with "Failed to move the new app into place". I could append the cause to the returned text, but that fixed sentence is deliberate according to the comment, and something outside probably compares it. Writing the cause as a warning under `kTarget` keeps the returned error identical and still preserves the explanation. The comment on the lambda has to say so, because "replaced" alone would no longer be the whole story.

The third loss is around the final rename. If something exists at `bundle` after the old bundle has moved aside, `remove_all` is called and its `error_code` is ignored. A failed deletion then shows up only as a failed rename. With a non-empty directory at /apps/Foo.app that cannot be deleted, Linux typically gives "Directory not empty (os error 39)", while the deletion's "Permission denied (os error 13)" is lost. I keep the deletion error and, if the rename fails too, add "; what had appeared at /apps/Foo.app could not be removed: Permission denied (os error 13)" after the rename error.

I don't want to return as soon as the deletion fails. The old bundle has already been moved aside at that point, so an early return would need its own copy of the restore logic. The rename may also still succeed, for example if the obstacle has meanwhile gone. Building one `cause` string at the top of the failure branch serves both returns: the one where the old bundle goes back, and the one where it is kept in `old_dir`. When no deletion failed, `cause` equals `os_text(placed)`, so both messages keep their present text.

The last loss is after success. The result of `remove_all(old_dir)` is ignored, so a complete copy of the previous version can remain in a dot-prefixed directory unnoticed. Returning an error there would be wrong, because the new bundle is already in place and a caller would treat the update as failed. A warning with the path and the system text is enough, and `install` still returns success.

Tests can use the `FsOps` seam. One should make both `make_temp_dir` calls fail with different messages and check that both appear, with the bundle folder's first. Another should make `exists` report the bundle path after the first rename, fail its removal and the second rename, and check for both causes along with a restored old bundle. A third should fail only the final removal of `old_dir` and expect success. A refused privileged move should still return exactly the fixed sentence.

@@ -54,10 +54,12 @@
   beside_refused = true;
   std::error_code ec;
   const fs::path system = fs::temp_directory_path(ec);
-  // With no system folder to fall back on, the first error is reported, since it concerns the
-  // bundle's own folder.
-  if (ec) return made.error();
-  return ops.make_temp_dir(system, prefix);
+  auto fallback = ec ? Result<fs::path>(fail(os_text(ec))) : ops.make_temp_dir(system, prefix);
+  if (fallback) return fallback;
+  // Both causes are reported, the one for the bundle's own folder first, since that is where the
+  // directory belongs.
+  return fail(fmt::format("{}; the system's temporary folder cannot be used either: {}",
+                          made.error().message, fallback.error().message));
 }
 
 }  // namespace
@@ -79,8 +81,10 @@
     // afterwards holds the real path.
     std::string pattern = (parent / (prefix + "XXXXXX")).string();
     if (::mkdtemp(pattern.data()) == nullptr) {
-      return fail("failed to create a temporary directory: " +
-                  os_text(std::error_code(errno, std::generic_category())));
+      // Read first, before anything done for the message can change errno.
+      const std::error_code cause(errno, std::generic_category());
+      return fail(fmt::format("failed to create a temporary directory in {}: {}",
+                              parent.string(), os_text(cause)));
     }
     return fs::path(pattern);
   };
@@ -125,11 +129,12 @@
   if (!ec) fs::permissions(new_bundle, mode, ec);
 
   // Runs only while the old bundle is still at its own path, which the swap script expects. The
-  // callback's error text is replaced by a fixed message. Deleting new_bundle after a success is
-  // harmless, because removing a path that has gone is not an error.
+  // callback's error text goes to the log, and the caller gets a fixed message. Deleting
+  // new_bundle after a success is harmless, because removing a path that has gone is not an error.
   auto elevate = [&]() -> Result<void> {
     log::debug(kTarget, "app installation needs admin privileges");
     if (auto moved = privileged(bundle, new_bundle); !moved) {
+      log::warn(kTarget, fmt::format("the privileged move failed: {}", moved.error().message));
       ops.remove_all(new_bundle);
       return fail("Failed to move the new app into place");
     }
@@ -157,8 +162,15 @@
   }
   // Whatever has appeared at the path since the move is deleted, as a rename cannot replace a
   // non-empty directory.
-  if (ops.exists(bundle)) ops.remove_all(bundle);
+  std::error_code blocked;
+  if (ops.exists(bundle)) blocked = ops.remove_all(bundle);
   if (auto placed = ops.rename(new_bundle, bundle); placed) {
+    // A failed deletion matters only now that the rename has failed too, and probably explains it.
+    std::string cause = os_text(placed);
+    if (blocked) {
+      cause += fmt::format("; what had appeared at {} could not be removed: {}", bundle.string(),
+                           os_text(blocked));
+    }
     // Never leave the bundle path empty: the old bundle goes back.
     if (auto back = ops.rename(old_bundle, bundle); back) {
       // old_dir stays here on purpose: it holds the only copy of the previous version, and the
@@ -166,14 +178,18 @@
       ops.remove_all(new_bundle);
       return fail(
           fmt::format("{}; the previous version could not be put back ({}) and is kept at {}",
-                      os_text(placed), os_text(back), old_bundle.string()));
+                      cause, os_text(back), old_bundle.string()));
     }
     ops.remove_all(new_bundle);
     ops.remove_all(old_dir);
-    return fail(os_text(placed));
+    return fail(cause);
   }
   ops.touch(bundle);
-  ops.remove_all(old_dir);
+  // The new version is in place, so a leftover of the old one does not fail the installation.
+  if (auto left = ops.remove_all(old_dir); left) {
+    log::warn(kTarget, fmt::format("the previous version could not be deleted from {}: {}",
+                                   old_dir.string(), os_text(left)));
+  }
   return {};
 }
 
